Turning off the thick frame should leave a window at a fixed size, but this fails if the window is maximised, minimised or full-screen when the style is applied: once it returns to normal, the user can still size it. The reverse fails too. A window that already had a fixed size when the style was first applied without the thick frame stays fixed after the frame is turned on. Sizing should follow the applied thick-frame bit in both cases, without moving the window as it is restored, and ordinary size limits should still come back as they were.

The sizing part of FrameChanged has three branches. Without WS_THICKFRAME it saves the minimum and maximum size in freeSizes, unless they are saved already, and then calls setFixedSize with the current size. With the frame it puts the saved limits back. If nothing is saved but the minimum equals the maximum, it opens the limits to 0 and QWIDGETSIZE_MAX. Two paths through these branches give the wrong result.

The first path is the condition around setFixedSize. The call is skipped when the window is maximised, minimised or full-screen. Skipping it there is right, because fixing a maximised window at its current size would fix it at the size of the screen. But the skipped work is not remembered, so nothing in this block fixes the size after the window returns to normal. It stays sizable until some later FrameChanged happens to find it in the normal state.

Take a window of 800 by 600 with Qt's default limits, maximised to 1920 by 1080, whose thick frame is then cleared. Today freeSizes receives a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX each way, and setFixedSize is not called. After the restore, the window is 800 by 600 again and its limits are still wide open, although its style word says it has no sizing frame.

The second path is the saving itself. It stores whatever limits the window has, even when they describe a fixed size. Take a window fixed at 400 by 300. The constructor of WindowStyleState clears WS_THICKFRAME for such a window, so the first FrameChanged, made for any reason, saves 400 by 300 as both limits. When WS_THICKFRAME is set later, the branch that tests freeSizes restores exactly those values, and the window stays fixed. The last branch would have opened the limits, but it is an else-if and is never reached once freeSizes holds something.

This is easy to run into, because FrameChanged is not called only for sizing. The change-when-run code calls it after storing style words, and the system menu code calls it as well, probably when an item such as Close changes on a window whose style is already applied. Either call can save the fixed limits long before anybody asks for the thick frame.

The second problem has a small remedy: decide at saving time what the limits are for. They are the range within which the thick frame lets the user size the window, and a fixed size is no such range. LimitsForSizing therefore returns the default SizeLimits for a fixed window and the window's own limits otherwise. In the 400 by 300 example, setting the frame now gives a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX each way, which is what the last branch already gives when nothing was saved. A window with a real range, say 200 by 100 up to 1000 by 800, gets that range back as it does now.

The first problem needs something that outlives the call. WindowStyleState is the natural place, since it belongs to the window and already filters its events. I move the sizing into an ApplySizing method there, and FrameChanged just calls it at the same point as before. When the window is not in its normal state, the method stores normalGeometry().size() in m_RestoredSize, and that optional also serves as the sign that a size is still to be fixed.

The obvious next step would be to call setFixedSize with the remembered size as soon as WindowStateChange arrives. I decide against it because the state and the geometry do not have to arrive together. After showNormal on X, the widget can already report the normal state while it still has its maximised position and size. Resizing it at that moment could send the old position along with the new size, and the window could end up in the corner of the screen instead of where it was.

So KeepRestoredSize waits until the size has arrived too. On a state change to normal it fixes the size only if the widget already has the remembered size. On a Resize in the normal state it fixes whatever size the window has just received. In the 1920 by 1080 example, the state change finds a size different from 800 by 600 and leaves the window alone. The Resize to 800 by 600 then makes both limits 800 by 600. If the resize comes first, while the window still counts as maximised, the later state change finds matching sizes and fixes the size then. In both orders setFixedSize asks for the size the window already has, so it does not move the window.

A minimised window is the simple case: its size normally does not change, so the state change alone is enough. If the program resizes it while it is minimised, the size to return to changes as well. For that reason KeepRestoredSize reads normalGeometry again on every state change or resize that leaves the window outside its normal state. This also covers a window that goes from minimised to maximised before it returns to normal.

It is possible that normalGeometry has no usable size to offer. I do not fall back to the current size there, because for a maximised window that would be the size of the screen, and the comparison would then match at just the wrong moment. Without a fallback the comparison fails, and the first Resize in the normal state settles the size. The same rule applies if the window manager restores the window to a slightly different size than the one Qt recorded.

The pending size belongs to the style that was last applied, not to the stored word. SetWindowLong only stores a value, so the event handler does not look at style at all. ApplySizing clears m_RestoredSize first, which means that turning the thick frame back on while the window is still maximised cancels the pending fix, and the restored window remains sizable. KeepRestoredSize also clears it before it calls setFixedSize, so any event that call causes cannot lead back into the same work.

The new check in eventFilter stands on its own in front of the show and expose handling and does not consume the event, so that handling runs as before. With a small SizeLimits struct in place of the pair, the pair's header is no longer needed, while optional now deserves a direct include. The constructor's comparison of minimum and maximum uses the same HasFixedSize helper as the saving, so both places agree on what a fixed size is.

Tests should clear the thick frame on a maximised window, show it normal, process events, and expect both limits to equal the earlier normal size. The same check belongs to a minimised window. Another should set the frame again before the restore and expect the original limits afterwards. For the saving, a test should fix a window at 400 by 300, apply the style once without the frame and once with it, and expect a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX. The order in which state and size arrive depends on the window manager, so a real X session is still worth checking by hand.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace varnel::platform {
 namespace {
@@ -39,6 +39,30 @@
                              atomName, on);
 }
 
+// The least and the greatest size a window allows; by default Qt's own
+// limits, which allow any size.
+struct SizeLimits {
+    QSize minimum = QSize(0, 0);
+    QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+};
+
+bool HasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
+// The limits within which a thick frame sizes the window: the window's own,
+// except that a fixed size would leave the frame nothing to size.
+SizeLimits LimitsForSizing(const QWidget* window) {
+    if (HasFixedSize(window)) {
+        return SizeLimits();
+    }
+    return SizeLimits{window->minimumSize(), window->maximumSize()};
+}
+
+bool IsInNormalState(const QWidget* window) {
+    return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
 // The style words and system menu of one top-level window: a child object of
 // the window, so it goes with it.
 class WindowStyleState : public QObject {
@@ -64,8 +88,31 @@
     // Once the words have been applied, the window's task-bar presence
     // follows them; before that it is left as Qt made it.
     bool applied = false;
-    // The size limits the window had before it lost its thick frame.
-    std::optional<std::pair<QSize, QSize>> freeSizes;
+
+    // Makes the window's sizing follow the thick frame of the style word.
+    // Without the frame the window keeps its size: at once in its normal
+    // state, else as soon as it is back in that state. With the frame it can
+    // be sized again, within the limits it had before.
+    void ApplySizing() {
+        m_RestoredSize.reset();
+        if ((style & WS_THICKFRAME) != 0) {
+            if (m_FreeLimits || HasFixedSize(m_Window)) {
+                const SizeLimits limits = m_FreeLimits.value_or(SizeLimits());
+                m_Window->setMinimumSize(limits.minimum);
+                m_Window->setMaximumSize(limits.maximum);
+                m_FreeLimits.reset();
+            }
+            return;
+        }
+        if (!m_FreeLimits) {
+            m_FreeLimits = LimitsForSizing(m_Window);
+        }
+        if (IsInNormalState(m_Window)) {
+            m_Window->setFixedSize(m_Window->size());
+        } else {
+            m_RestoredSize = m_Window->normalGeometry().size();
+        }
+    }
 
     // Tells the window manager the task-bar presence and the topmost band
     // once more. Qt writes the window state before it maps a window, but a
@@ -85,6 +132,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Window && m_RestoredSize &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)) {
+            KeepRestoredSize(event->type() == QEvent::Resize);
+        }
         // The show event comes before the window is mapped: tell the window
         // manager once the map request has gone out, and again when the
         // window is exposed after it, which is when the window manager has
@@ -130,7 +181,7 @@
                 style |= flags.testFlag(Qt::WindowMinimizeButtonHint) ? WS_MINIMIZEBOX : 0;
                 style |= flags.testFlag(Qt::WindowMaximizeButtonHint) ? WS_MAXIMIZEBOX : 0;
             }
-            if (window->minimumSize() == window->maximumSize()) {
+            if (HasFixedSize(window)) {
                 style &= ~WS_THICKFRAME;
             }
         }
@@ -145,7 +196,25 @@
         window->installEventFilter(this);
     }
 
+    // Fixes the size that ApplySizing had to leave open, once the window is
+    // back in its normal state. The new state can be known before the new
+    // size: a change of state counts only when the size fits it already,
+    // while a resize in the normal state brings the size to keep.
+    void KeepRestoredSize(bool resized) {
+        if (!IsInNormalState(m_Window)) {
+            // The size to return to may have changed meanwhile.
+            m_RestoredSize = m_Window->normalGeometry().size();
+        } else if (resized || m_Window->size() == *m_RestoredSize) {
+            m_RestoredSize.reset();
+            m_Window->setFixedSize(m_Window->size());
+        }
+    }
+
     QWidget* m_Window;
+    // The limits to give back with the thick frame; set while it is off.
+    std::optional<SizeLimits> m_FreeLimits;
+    // Set while the size is still to be fixed: the size expected then.
+    std::optional<QSize> m_RestoredSize;
     QPointer<QWindow> m_Watched;    // the native window whose exposure is watched
     bool m_TellWhenExposed = false; // shown, not yet exposed since
 };
@@ -204,22 +273,7 @@
     const std::uint32_t style = state->style;
     const std::uint32_t exStyle = state->exStyle;
 
-    // Sizing: without the thick frame the window keeps its size.
-    if ((style & WS_THICKFRAME) == 0) {
-        if (!state->freeSizes) {
-            state->freeSizes = std::make_pair(top->minimumSize(), top->maximumSize());
-        }
-        if (!top->isMaximized() && !top->isMinimized() && !top->isFullScreen()) {
-            top->setFixedSize(top->size());
-        }
-    } else if (state->freeSizes) {
-        top->setMinimumSize(state->freeSizes->first);
-        top->setMaximumSize(state->freeSizes->second);
-        state->freeSizes.reset();
-    } else if (top->minimumSize() == top->maximumSize()) {
-        top->setMinimumSize(0, 0);
-        top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    state->ApplySizing();
 
     // The title bar needs both caption bits; its buttons need the
     // system-menu box.
